The list command tests check that import and delete give the right result, but hardly how much work they trigger when many records are involved. An import's commit refreshes the desktop views or writes the list's file, and each removal refreshes the views, so extra calls would make long lists slow without failing a test. Please cover a long import that commits once, a long file refused at its last line that commits nothing, and a long delete selection that refreshes once per removed record. Deletes from the Meteo and Warnings lists should have their refreshes checked too.

This is a test file, so there is no hot path in it to speed up. The expensive steps belong to the callbacks of the list commands. `ImportList` takes a `commit` callback, with which the desktop refreshes its views and the command line writes the list's file. `DeleteRows` takes a `removed` callback, which refreshes the views after each removal. How often these callbacks run decides what a command costs on a long list, so the useful thing to do here is to hold those counts in place.

The import side counts its commits in `commits`, and the check just before `AFailedExportOrImportSaysSoAndNamesTheFile` expects a total of 7. That total probably comes from seven imports of one-record files. If so, an import that called `commit` once per line would also reach 7, and the check could not tell the two apart. Only a file with many lines separates one commit per file from one commit per line.

The delete side has a local `refreshed` counter, and it is read after `remove({3, 0, 1})`, where 2 is expected. Because the counter accumulates, that check also covers the two earlier calls, the one answered No and the one with no rows. The two later deletes, from the Meteo list and from the Warnings list, increase the same counter if they refresh, but nothing reads it afterwards. A needless refresh when a row is refused on the Meteo list would pass today.

For the import I build the long file with `ExportList` instead of writing CSV text by hand. The test adds 30 waypoints and exports the route twice to the same path. The export appends, so the file holds 60 records. Importing it into the route that already has 30 waypoints must give 90 records and leave `commits` at 1. A commit per line would leave it at 60. I stop at 30 waypoints because `AddWaypoints` goes one degree north each time from 50N, so the last one lies at 79N and is still a valid latitude.

The refused file is the other half of the same question. It has 300 lines of `Ana` followed by a line with latitude 91:00.0N, which is off the globe. The import has to fail, call `commit` zero times and leave the port list empty. The test also looks for `line 301: ` in the last message. This shows that the reader really went through the 300 good lines and was not stopped earlier by something else. An import that committed in portions as it read would be caught here, and so would one that kept the good lines.

For the delete, the new test selects rows 0, 2, 4 and so on up to 30 of the Waypoints list with 30 waypoints. Row 0 is the start position, and row n stands for the waypoint named `WP` followed by n - 1. The 15 other rows therefore remove `WP1`, `WP3` and so on up to `WP29`, and the waypoints with even numbers stay. `refreshed` must be 15, because the refused row 0 removes nothing. I also expect one question and one "Present Position can not be deleted" message, since a long selection must not ask once per row.

The rows go in ascending order on purpose. If rows were looked up again by index after each removal, everything below a removed row would shift up, and the wrong waypoints would disappear. Comparing the full list of remaining names exposes that, while a count of 15 alone would not. `openedFromFile` is set as in the existing delete test, so that the rows cover the whole route.

Two tests now need to call `DeleteRows` with a counting callback, so the local lambda moves into the fixture as `Remove`, next to the commit counter, and `refreshed` becomes a member there. The alternative is to copy the lambda into the second test, which would give two counters for the same purpose. The fixture is constructed anew for each test, so `refreshed` starts at 0 every time. The existing delete test keeps its calls and its expectations and only uses the shared helper.

With the counter at hand, the existing test also becomes stricter. After the No answer and the empty selection it expects 0 refreshes directly, so an extra refresh is reported where it happens and not two calls later. After the refused Meteo row the counter must still be 2. After the warning is removed it must be 3.

I deliberately measure no elapsed time. A time limit would depend on the machine and fail at random, whereas the number of callbacks is exact. I also do not ask for one refresh per selection, although that would be cheaper, because `DeleteRows` promises that `removed` runs after each removal. The tests hold that promise as it stands, and changing it would be a decision for the command itself.

@@ -26,7 +26,13 @@
     return ImportList(Doc(), list, path, [this] { return ++commits, commitSucceeds; });
   }
 
+  // Deletes rows of the list shown and counts the refreshes asked for.
+  void Remove(std::vector<int> rows) {
+    DeleteRows(Doc(), FillList(Doc()), std::move(rows), [this] { ++refreshed; });
+  }
+
   int commits = 0;
+  int refreshed = 0;
   bool commitSucceeds = true;
 };
 
@@ -63,6 +69,25 @@
     EXPECT_EQ(records.GetTail()->GetName(), records.GetHead()->GetName());
   }
   EXPECT_EQ(std::tuple(commits, Doc().Ports().GetTail()->tide.angleDate), std::tuple(7, clock.Now()));
+}
+
+// A commit refreshes the views or writes the list's file: a long file costs
+// one of them, and a file refused at its last line none.
+TEST_F(ListCommands, ALongFileIsCommittedOnceOrNotAtAll) {
+  AddWaypoints(Doc().Voyage(), 30);
+  const std::string path = File("long.csv");
+  ASSERT_TRUE(ExportList(Doc(), ERecordList::Route, path));
+  ASSERT_TRUE(ExportList(Doc(), ERecordList::Route, path));  // adds to the first
+  ASSERT_TRUE(Import(ERecordList::Route, path));
+  EXPECT_EQ(std::tuple(commits, Doc().Voyage().GetCount()), std::tuple(1, 90));
+
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "Ana\n";
+  ASSERT_TRUE(WriteFileAtomic(File("late.csv"), text + "Bob,91:00.0N,010:00.0W\n"));
+  commits = 0;
+  EXPECT_FALSE(Import(ERecordList::Ports, File("late.csv")));
+  EXPECT_EQ(std::tuple(commits, Doc().Ports().GetCount()), std::tuple(0, 0));
+  EXPECT_NE(LastMessage().find("line 301: "), std::string::npos) << LastMessage();
 }
 
 TEST_F(ListCommands, AFailedExportOrImportSaysSoAndNamesTheFile) {
@@ -127,21 +152,17 @@
   AddWaypoints(Doc().Voyage(), 3);
   Doc().openedFromFile = true;  // the whole route, from the departure
   Doc().selectedList = EListKind::Waypoints;
-  int refreshed = 0;
-  const auto remove = [&](std::vector<int> rows) {
-    DeleteRows(Doc(), FillList(Doc()), std::move(rows), [&] { ++refreshed; });
-  };
 
   prompter.answers = {false};
-  remove({1});
+  Remove({1});
   EXPECT_EQ(Doc().Voyage().GetCount(), 3);
   prompter.answers = {true};
-  remove({});
-  EXPECT_EQ(std::tuple(prompter.questions, prompter.messages.size()),
-            std::tuple(std::vector<std::string>(2, "Delete selected items?"), 0u));
-
-  prompter.answers = {true};
-  remove({3, 0, 1});
+  Remove({});
+  EXPECT_EQ(std::tuple(prompter.questions, prompter.messages.size(), refreshed),
+            std::tuple(std::vector<std::string>(2, "Delete selected items?"), 0u, 0));
+
+  prompter.answers = {true};
+  Remove({3, 0, 1});
   EXPECT_EQ(Said(prompter), std::vector<std::string>{"Stop: Present Position can not be deleted"});
   EXPECT_EQ(std::tuple(Doc().Voyage().GetCount(), Doc().Voyage().GetHead()->GetName(), Doc().modified, refreshed),
             std::tuple(1, "WP1", true, 2));
@@ -152,15 +173,34 @@
   Doc().selectedList = EListKind::Meteo;
   prompter.messages.clear();
   prompter.answers = {true};
-  remove({0});
-  EXPECT_EQ(std::tuple(LastMessage(), Doc().Voyage().GetCount()), std::tuple("Position can not be deleted", 1));
+  Remove({0});
+  EXPECT_EQ(std::tuple(LastMessage(), Doc().Voyage().GetCount(), refreshed),
+            std::tuple("Position can not be deleted", 1, 2));
 
   // Warnings live in their data file, not in the route document.
   Doc().Warnings().AddNew();
   Doc().selectedList = EListKind::Warnings;
   prompter.answers = {true};
-  remove({0});
-  EXPECT_EQ(std::tuple(Doc().Warnings().IsEmpty(), Doc().modified), std::tuple(true, false));
+  Remove({0});
+  EXPECT_EQ(std::tuple(Doc().Warnings().IsEmpty(), Doc().modified, refreshed), std::tuple(true, false, 3));
+}
+
+// A long selection asks one question and refreshes once per removal; the
+// refused start position costs no refresh.
+TEST_F(ListCommands, ALongSelectionRefreshesOncePerRemoval) {
+  AddWaypoints(Doc().Voyage(), 30);
+  Doc().openedFromFile = true;  // the whole route, from the departure
+  Doc().selectedList = EListKind::Waypoints;
+  std::vector<int> rows;  // the start position and every second waypoint
+  for (int row = 0; row <= 30; row += 2) rows.push_back(row);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 30; i += 2) kept.push_back("WP" + std::to_string(i));
+
+  prompter.answers = {true};
+  Remove(rows);
+  EXPECT_EQ(std::tuple(NamesOf(Doc().List(ERecordList::Route)), refreshed), std::tuple(kept, 15));
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(Said(prompter), std::vector<std::string>{"Stop: Present Position can not be deleted"});
 }
 
 TEST_F(ListCommands, InsertGoesToTheListsOwnCommand) {
